The lock tests cover a command waiting on a database whose holder finishes normally, but not one whose holder is killed mid-transaction. Check that the waiting command then succeeds, that the dead process's unfinished deletion leaves no trace, and that the database stays sound.

The opening comment promises that a command waits for another process, goes on when the lock goes within the five-second busy timeout, and otherwise gives up with "database is locked". A lock can go in two ways: the holder ends its transaction, or the holder dies in the middle of it. The second way matters to users, because a killed process leaves work that was never committed, and the waiting command is the next one to touch the file. `LockHolder` already offers `crash()`, which kills its child with SIGKILL inside the transaction, so the support code needs nothing new.

I want the dead holder to have something to lose. With a bare `BEGIN EXCLUSIVE;` the crash would only free the lock. With `BEGIN EXCLUSIVE; DELETE FROM todos;` the holder also has a pending change, which SQLite must discard before the next command works on the data. The add has to run in the background, since the test must kill the holder while the add is in progress. That is why I use `spawnBexil` and not `runBexilIn`, which waits for the command to end.

For example, the add of "after" starts while the lock is held, and the holder is killed one second later. The add should exit with 0, print "Todo added successfully!" and write nothing to standard error. The table should then hold two rows, "before" and "after", where "before" is the row the fixture probably stores. If the deletion survived, the row count would be 1 and the size assertion would fail. If the lock outlived its holder, the exit status would not be 0. The integrity check covers damage that the two titles would not reveal.

On a loaded machine the add may start late, even after the kill. The expected results are the same in that case, so I set no bound on the elapsed time here. The exclusive lock already keeps the add from finishing before the holder dies. The opening comment should also say that both endings of the holder count.

@@ -1,5 +1,6 @@
 // Another process holding the database: a command waits for it, goes on
-// when the lock goes within the five-second busy timeout, and gives up with
+// when the lock goes within the five-second busy timeout, whether its holder
+// commits or is killed, and gives up with
 // "database is locked" when it does not. The bounds on the waits are wide on
 // purpose: a loaded two-core machine may start a process a second late or
 // more, and only the order of events is certain.
@@ -51,6 +52,26 @@
   EXPECT_EQ(readTodos(dbPath_)[1].title, "waited");
 }
 
+TEST_F(Locks, CommandGoesOnWhenTheLockHolderIsKilled) {
+  LockHolder holder(dbPath_, "BEGIN EXCLUSIVE; DELETE FROM todos;");
+  ASSERT_TRUE(holder.ready()) << holder.error();
+  Capture out;
+  Capture err;
+  const pid_t add =
+      spawnBexil({"add", "-t", "after", "-d", "the crash"}, home_.path(), out.fd(), err.fd());
+  ASSERT_GT(add, 0);
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  holder.crash();
+  EXPECT_EQ(exitStatus(waitRaw(add)), 0);
+  EXPECT_EQ(out.contents(), "Todo added successfully!\n");
+  EXPECT_EQ(err.contents(), "");
+  // The deletion was never committed, so it died with its process.
+  ASSERT_EQ(readTodos(dbPath_).size(), 2U);
+  EXPECT_EQ(readTodos(dbPath_)[0].title, "before");
+  EXPECT_EQ(readTodos(dbPath_)[1].title, "after");
+  EXPECT_EQ(integrityCheck(dbPath_), "ok");
+}
+
 TEST_F(Locks, CommandGivesUpAfterFiveSeconds) {
   LockHolder holder(dbPath_, "BEGIN EXCLUSIVE;");
   ASSERT_TRUE(holder.ready()) << holder.error();
